`tarvexctl wait client` can only wait for a client to arrive. A script that stops a client and must not go on before the bus has let go of it has to poll for that itself. Please add a `--gone` option that waits until the client has neither a query nor a receiving connection. A bus that does not answer must not count as the client having gone. On timeout, say which connection is still there. If the name belongs to no client that the bus knows, succeed, but mention it on stderr, with a guess. Without `--gone`, everything stays as it is.

`Lookout` has one idea of being finished. `isComplete()` returns `hasQuery() && hasReceiver()`, and the loop in `wait()` runs until that is true or the deadline expires. The opposite question, whether a client has left, cannot be put to this verb at all. Yet the two facts it needs are already read from each answer: `queryConnections` and `receiverSince`.

The need is practical. A script that restarts a service stops the old process and starts the new one, and in between it wants to know that the bus no longer holds the old connections. The bus has one receiving connection for each name, so an early start can collide with the old one. Today such a script has to repeat the polling, the deadline and the handling of a missing bus that this verb already has.

The tempting solution is to negate the condition: finished when neither `hasQuery()` nor `hasReceiver()` is true. That is wrong in one important case. `look()` clears `m_client` when there is no client list in the answer, and it probably does the same when the request fails before the deadline. An empty `m_client` has no query connection and no receiver, so a bus that crashes during the wait would look exactly like a client that has left. The verb would then report success at the very moment when it knows least.

So the absence of connections may only count when the last look was answered. `wait()` already holds that fact in its local `isThere`, which it sets from `look()`. I pass it to `isComplete()` as `isBusThere`. For `--gone` the condition is then an answering bus and neither connection; for the ordinary wait the condition stays the same conjunction as before and ignores the parameter. I prefer the parameter to a new member, because `wait()` compares the previous and the current value of that local, and a second copy of it could drift.

What is awaited becomes a small enum, `Awaited`, given to the constructor and kept as a const member. A plain bool would do the job, but `Lookout(name, true, 10000)` tells a reader nothing, whereas `Awaited::NoConnection` does. A second class for departures would have to duplicate the loop, the deadline, and the words about the bus going and returning, which are the valuable part of this file. On the command line it is a flag, added by `addFlag()` from the options header, because there is no value to give.

Take a client `ticket_printer` whose entry has `queryConnections` 1 and an empty `receiverSince`. Under the present lines `isComplete()` is false, so the verb goes on waiting for the receiver. With `--gone` it is false as well, because the query connection is still there. When a later answer has `queryConnections` 0 and `receiverSince` still empty, the present condition remains false until the deadline, while the new one is true and the wait ends with success.

Now let the bus disappear while that client is connected, so that `look()` returns false and the entry is empty. A naive negation would be true here. With the new condition `isBusThere` is false, so the loop continues and a later look can find the bus again. If the bus returns and lists no connection for the name, the wait ends. That answer describes the moment at which it is given: a client that is still running and reconnects afterwards is not foreseen, and I do not want to invent a settling time without knowing how quickly clients reconnect.

The timeout needs words of its own. The existing ones say that only one connection is there, or that the client has not connected, which would be misleading when the user waits for the opposite. I put the new ones in `timeOutWhileLeaving()`, and `timeOut()` hands over to it at its start, so the present texts are untouched. With `--timeout 10` and both connections left, the user reads that both connections of "ticket_printer" are still there after 10 s. With one left, the words name that one.

There is a fourth outcome at the deadline: neither connection is known. In this mode an answer without connections would have ended the wait, so reaching the timeout with an empty entry means that the last look had no answer. The words therefore say that the bus does not answer and that the client may still be connected. The status stays `TimedOut`, the same as for the other timeouts, so a script has only one status to check for a wait that did not succeed in time.

A mistyped name deserves attention. In the ordinary wait a wrong name ends in a timeout, which is at least noticeable. With `--gone` a wrong name has no connections, so the first look satisfies the condition and the verb succeeds at once, although the intended client may be running. I do not want to make this a failure, because a client that never started is gone for the purposes of a script. Instead `complain()` says that the bus knows no such client, followed by the guess from `likelyClient()` if there is one.

That hint is given only after the first look. If a client was connected at first and its entry then vanishes from the list, the name was evidently right, and a remark about an unknown client would be nonsense. For the check I use `isRealClient()`, which tells real clients from names to which others have merely sent messages. An empty entry is not an item of the answer, so `isKnown()` excludes it before asking.

The JSON output needs one addition. The object is the client's entry plus `done`, and with `--gone` the entry can be empty, which would leave an object that does not say which client it is about. So `run()` sets `name` before it writes. For the ordinary wait this changes nothing, because an entry is only taken when its `name` equals the one asked for. Text output remains silent on success, as today.

Some comments have to follow. The one in `look()` says that a cleared client counts as absent, and that is precisely the conclusion that `--gone` must not draw, so it now speaks of connections and points to `isComplete()`. The description at the top of the file and the one on `wait()` get the second purpose too. If the program's options are also documented or completed elsewhere, that still has to be checked separately.

Tests should pin down the ordinary wait first: same condition, same words, same JSON. For `--gone` they should cover a client with both connections that drops them one after the other, a timeout with each combination of remaining connections, and a name that the bus does not know, which succeeds with the hint on stderr and with `name` in the JSON. The most important case is a bus that stops during the wait and does not return: the verb must end with `TimedOut` and never with success.

@@ -1,9 +1,10 @@
 /*
- * Waits until a named client has both a query and a receiving connection on a development bus.
- * Lookout asks the control socket for the client list every 100 ms under one deadline and keeps
- * the last answer. It tells when the bus goes and comes back, and on timeout it says which
- * connection was missing or guesses a name. The blocking wait runs in a thread of its own while an
- * event loop on the calling thread watches for interrupts.
+ * Waits until a named client has both a query and a receiving connection on a development bus, or,
+ * with --gone, until it has neither of them. Lookout asks the control socket for the client list
+ * every 100 ms under one deadline and keeps the last answer. It tells when the bus goes and comes
+ * back, and on timeout it says which connection was missing or is still there, or guesses a name.
+ * The blocking wait runs in a thread of its own while an event loop on the calling thread watches
+ * for interrupts.
  */
 #include "boundedwork.h"
 #include "bussearch.h"
@@ -31,13 +32,23 @@
 
 constexpr unsigned long LOOK_INTERVAL_MS = 100;
 
+/// What the user waits for.
+enum class Awaited {
+    BothConnections, ///< The client is there completely.
+    NoConnection     ///< The client has gone: --gone.
+};
+
 /// Looks again and again which connections of a client are there.
 class Lookout
 {
 public:
-    Lookout(QString name, int timeoutMs) : m_name(std::move(name)), m_timeoutMs(timeoutMs), m_deadline(timeoutMs) { }
-
-    /// Waits until both connections are there. Throws Failure. \return what the bus tells about the client
+    Lookout(QString name, Awaited awaited, int timeoutMs)
+        : m_name(std::move(name)), m_awaited(awaited), m_timeoutMs(timeoutMs), m_deadline(timeoutMs)
+    {
+    }
+
+    /// Waits until both connections are there, or until none is, as awaited. Throws Failure. \return what the bus tells
+    /// about the client; empty when the client has gone and the bus does not list it
     QVariantMap wait(const QString& ownName);
 
 private:
@@ -47,14 +58,27 @@
 
     void requireDevelopmentBus(const QString& ownName) const;
     Failure timeOut() const;
+    Failure timeOutWhileLeaving() const;
 
     bool hasQuery() const { return m_client.value(QStringLiteral("queryConnections")).toInt() > 0; }
 
     bool hasReceiver() const { return !m_client.value(QStringLiteral("receiverSince")).toString().isEmpty(); }
 
-    bool isComplete() const { return hasQuery() && hasReceiver(); }
+    /// Whether the name is that of a client, and not one to which others have only sent messages.
+    bool isKnown() const { return !m_client.isEmpty() && isRealClient(m_client); }
+
+    /// Whether the wait is over. \a isBusThere is what the last look() has returned. Without an answer m_client is
+    /// empty as well, and that does not mean that the client has gone.
+    bool isComplete(bool isBusThere) const
+    {
+        if (m_awaited == Awaited::NoConnection) {
+            return isBusThere && !hasQuery() && !hasReceiver();
+        }
+        return hasQuery() && hasReceiver();
+    }
 
     const QString m_name;
+    const Awaited m_awaited;
     const int m_timeoutMs;
     const QDeadlineTimer m_deadline;
     QVariantMap m_client;         ///< As the bus told last.
@@ -69,10 +93,16 @@
     if (!isThere) {
         requireDevelopmentBus(ownName);
     }
-    if (!isComplete()) {
-        complain(Words::tr("waiting for \"%1\"").arg(m_name));
-    }
-    while (!isComplete()) {
+    const bool isGoneAwaited = m_awaited == Awaited::NoConnection;
+    if (!isComplete(isThere)) {
+        complain((isGoneAwaited ? Words::tr("waiting for \"%1\" to go") : Words::tr("waiting for \"%1\"")).arg(m_name));
+    } else if (isGoneAwaited && !isKnown()) {
+        // A mistyped name has no connections either, so the wait succeeds at once. Only these words
+        // tell the user.
+        complain(Words::tr("the bus knows no client \"%1\"%2")
+                     .arg(m_name, tarvex::programs::guessWords(likelyClient(m_name, m_clients))));
+    }
+    while (!isComplete(isThere)) {
         if (m_deadline.hasExpired()) {
             throw timeOut();
         }
@@ -99,7 +129,8 @@
         const auto clients =
             askControlSocket({{QStringLiteral("request"), QStringLiteral("clients")}}, qMax(remainingMs(), 1));
         // A missing answer keeps the list from the last one, for the guess on timeout. The client
-        // itself is cleared, so it counts as absent.
+        // itself is cleared, so none of its connections counts as there. That alone does not mean
+        // that it has gone, see isComplete().
         m_clients = clients.value_or(m_clients);
         m_client.clear();
         const QList<QVariantMap> items = clients.value_or(QList<QVariantMap>());
@@ -140,8 +171,31 @@
     throw cannotTellClients();
 }
 
+/// The same for --gone: says what is still there.
+Failure Lookout::timeOutWhileLeaving() const
+{
+    const QString time = secondsText(m_timeoutMs);
+    if (hasQuery() && hasReceiver()) {
+        return Failure(TimedOut, Words::tr("both connections of \"%1\" are still there after %2").arg(m_name, time));
+    }
+    if (hasQuery()) {
+        return Failure(TimedOut,
+                       Words::tr("the query connection of \"%1\" is still there after %2").arg(m_name, time));
+    }
+    if (hasReceiver()) {
+        return Failure(TimedOut,
+                       Words::tr("the receiving connection of \"%1\" is still there after %2").arg(m_name, time));
+    }
+    // An answer without a connection would have ended the wait, so the last look had no answer.
+    return Failure(TimedOut,
+                   Words::tr("the bus does not answer after %2; \"%1\" may still be connected").arg(m_name, time));
+}
+
 Failure Lookout::timeOut() const
 {
+    if (m_awaited == Awaited::NoConnection) {
+        return timeOutWhileLeaving();
+    }
     const QString time = secondsText(m_timeoutMs);
     // With one connection there, the words name it: a query connection without a receiver reads
     // "only the query connection".
@@ -193,6 +247,7 @@
     void addOptions(CLI::App& parser) override
     {
         m_name.addTo(parser);
+        addFlag(parser, "--gone", m_isGoneAwaited, Words::mark("Waits until no connection of the client is left"));
         m_timeout.addTo(parser);
         addExample(parser, "tarvexctl wait client ticket_printer --timeout 10");
     }
@@ -200,13 +255,15 @@
     void run(const Context& context) const override
     {
         const QString name = m_name.nonEmptyText();
-        Lookout lookout(name, m_timeout.milliseconds());
+        const Awaited awaited = m_isGoneAwaited ? Awaited::NoConnection : Awaited::BothConnections;
+        Lookout lookout(name, awaited, m_timeout.milliseconds());
         // The lambda runs on the other thread; lookout and context outlive it because
         // interruptible() joins before returning.
         QVariantMap client = interruptible([&] { return lookout.wait(context.clientName); });
         // Text output writes nothing; JSON output is the client as the bus told of it, plus a done
-        // field.
+        // field. The bus may not list a client that has gone, so the name is set here.
         if (context.output.isJson()) {
+            client.insert(QStringLiteral("name"), name);
             client.insert(QStringLiteral("done"), QStringLiteral("wait client"));
             context.output.writeObject(client);
         }
@@ -214,6 +271,7 @@
 
 private:
     Argument m_name{"NAME", Words::mark("The client's name")};
+    bool m_isGoneAwaited = false; ///< --gone
     TimeoutOption m_timeout{Words::mark("How many seconds to wait"), "30"};
 };
 
